The control code for rules armed per path repeats itself. For "count":0, the names fault, stall, drop, slow and redirect are spelled out twice in a separate block, away from the code that handles each control's other disarm cases. The missing-path check is copied into six controls, and the redirect lookup carries its own copy of the "*" fallback and the use counting. A new rule kind or a change to the counting therefore has to be made in several places. Please remove this duplication. Replies, error texts, their precedence and rule consumption must all stay exactly as they are.

The rules armed through the control endpoint share one life cycle: a request arms a rule for a path, another request disarms it, and the service uses it up. The code expresses that cycle several times over. Nothing I see in it is wrong today, so this is purely a matter of having each part of the cycle written once, with identical results.

The most awkward part is the "count":0 block at the top of ApplyLocked. It runs when count is 0 and path is not empty. It goes through a chain of five name comparisons to erase from the right map, and then compares the name with the same five strings again to decide whether to return. A sixth counted rule would have to be added to both lists. If it were missed in the second list only, its rule would be erased and control would then fall through into the branch that arms rules.

That block also splits the meaning of disarming. The fault branch separately erases on status 0 or 200, stall on a body with neither key, drop on a missing "after_bytes", slow on a rate of zero or less, and redirect on an empty or "none" target. Someone reading the slow branch sees one way to disarm it and has no hint that "count":0 was already dealt with further up. I want the conditions that disarm a rule to stand together in the branch that owns the rule.

The path check is a smaller case of the same thing. The needPath lambda builds either the message or an empty string, and six branches call it twice, once to test the result and once to return it. Those six are fault, stall, drop, slow, xml and redirect. Which controls need a path is a property of the control name, so it fits in a constant set beside kFaultStatuses, with a single test before the branches.

That test has to keep its precedence. Today a count below -1 is rejected first, whatever the name, and a missing path is reported before any other field of the control is examined. Placing the new test directly after the count check preserves both. The controls outside the set must still be accepted without a path, and "reset" is the obvious one to protect. An unknown name is not in the set either, so it still passes this test without a complaint about its path.

For arming and disarming I plan two small templates, Arm and Disarm, which store or erase an entry and return the empty string that means success. They work on any map keyed by path, so the xml branch can use them too, although its values are plain strings without a Count. That matters for "count":0 as well: the present block does not mention xml, so an xml request with that count still sets its mode. It must go on doing so, and I therefore add no count test to that branch.

I considered keeping one central "count":0 step and driving it from a table of names and erase functions. That would remove the double listing, but the disarm conditions would still live in two places. The five maps also have different value types, so the table would need type-erased callables for very little gain. Testing count inside each branch is shorter, and a reader finds the whole rule there.

The order inside each branch is where such a change could go wrong. Take a fault request with path "/a" and "count":0 but no "status". At present the early block erases the "/a" entry and returns an empty string, so the missing status is never noticed. In the new fault branch the disarm test comes before the check for a missing status, so the reply is again empty and the entry is gone. With the two checks the other way round, the same request would be answered with "status" missing.

The disarm condition compares the optional status directly with 0 and 200. An empty optional compares unequal to both, so a request without a status and with a count of -1 still reaches the missing-status message. The same care applies elsewhere. A stall with "after_bytes" of -5 and "count":0 is disarmed silently today, and it will be, because the negative check comes after the disarm test. A redirect to an unsupported target with "count":0 is likewise disarmed before its target is validated.

The stall branch needs slightly more rearranging than the others. It currently reads "answer_delay", then "after_bytes" only if the delay is absent, and disarms in the final else. I read both optionals first, disarm if the count is 0 or neither is present, and then let the delay win as it does now. Reading the second key earlier has no effect on the result, since Int is a const accessor on the parsed body and its value is ignored when a delay exists.

On the consuming side, TakeRedirect cannot simply call Take, because it has to look at the rule before deciding whether to count a use. A redirect to "https" is not served on a TLS request, and one to "http" is not served on a plain request. In both cases the rule must stay armed with its Count untouched. That is presumably why the lookup and the decrement were copied there.

Splitting Take into its two halves solves this. FindRule returns the iterator for the exact path or for "*", and UseRule copies the rule, counts the use and erases the entry when it is spent. Take calls both, and TakeRedirect does the same with its scheme test in between. Passing a predicate into Take would also work, but the other four rule kinds have no use for one, and the scheme test reads better as an ordinary statement in the only function that needs it.

Suppose a redirect to "https" is armed for "*" with Count 2. A TLS request for "/x" falls back to "*", fails the scheme test and gets nullopt, and Count stays 2. A plain request then receives a copy with Count 2 while the stored value drops to 1, and the next plain request receives the copy with Count 1 and erases the entry. The present code and the new code agree on every step. A mismatched rule on the exact path still does not fall through to the "*" rule, since the lookup is finished before the scheme is tested.

No signature in the class changes, so the service's calls such as TakeRedirect(path, tls) and the Control calls made at startup compile and behave as before. The helpers take no lock themselves. The Take methods already hold FMutex when they reach them, and so should ApplyLocked, as its name says. Tests should pin the cases where order matters: "count":0 with an otherwise incomplete or invalid body for each of the five counted controls, "count":0 with no path, an xml mode set with "count":0, and a redirect whose Count survives a request from the wrong scheme.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// Finds the rule for `path` (or "*"), counts this use and drops it when spent.
-template <class T>
-std::optional<T> Take(std::map<std::string, T>& rules, const std::string& path) {
-  // An exact path beats "*". A Count of -1 never runs out, while Count 3 serves three uses and is
-  // then erased. The copy returned is the one taken before the decrement.
+// Finds the rule for `path`, or else the one for "*"; end() when neither is armed.
+template <class T>
+typename std::map<std::string, T>::iterator FindRule(std::map<std::string, T>& rules,
+                                                     const std::string& path) {
   auto it = rules.find(path);
-  if (it == rules.end()) it = rules.find("*");
-  if (it == rules.end()) return std::nullopt;
+  return it == rules.end() ? rules.find("*") : it;
+}
+
+// Counts one use of the rule at `it` and erases it when spent. A Count of -1 never runs out, while
+// Count 3 serves three uses. The copy returned is the one taken before the decrement.
+template <class T>
+T UseRule(std::map<std::string, T>& rules, typename std::map<std::string, T>::iterator it) {
   T rule = it->second;
   if (it->second.Count > 0 && --it->second.Count == 0) rules.erase(it);
   return rule;
+}
+
+// Finds the rule for `path` (or "*") and counts this use.
+template <class T>
+std::optional<T> Take(std::map<std::string, T>& rules, const std::string& path) {
+  auto it = FindRule(rules, path);
+  if (it == rules.end()) return std::nullopt;
+  return UseRule(rules, it);
+}
+
+// Arm stores the rule for `path` and Disarm removes it. Both return "", the reply for success.
+template <class T>
+std::string Arm(std::map<std::string, T>& rules, const std::string& path, const T& rule) {
+  rules[path] = rule;
+  return "";
+}
+
+template <class T>
+std::string Disarm(std::map<std::string, T>& rules, const std::string& path) {
+  rules.erase(path);
+  return "";
 }
 
 // Modes that "xml" accepts; "normal" removes a path's mode instead of storing it.
@@ -32,6 +57,8 @@
 // Statuses that "fault" accepts; 0 and 200 disarm instead.
 const std::set<int> kFaultStatuses = {400, 401, 403, 404, 407, 408, 410, 411,
                                       413, 429, 500, 501, 502, 503, 504};
+// Controls that set something for one path (or "*") and so require "path".
+const std::set<std::string> kPathControls = {"fault", "stall", "drop", "slow", "xml", "redirect"};
 
 }  // namespace
 
@@ -78,91 +105,56 @@
   // A missing count means -1, unlimited uses.
   int64_t count = b.Int("count").value_or(-1);
   if (count < -1) return "\"count\" below -1";
-  auto needPath = [&]() { return path.empty() ? std::string("\"path\" missing") : std::string(); };
-  // "count":0 disarms whatever is armed under that name for the path.
-  if (count == 0 && !path.empty()) {
-    if (name == "fault")
-      FFaults.erase(path);
-    else if (name == "stall")
-      FStalls.erase(path);
-    else if (name == "drop")
-      FDrops.erase(path);
-    else if (name == "slow")
-      FSlows.erase(path);
-    else if (name == "redirect")
-      FRedirects.erase(path);
-    if (name == "fault" || name == "stall" || name == "drop" || name == "slow" || name == "redirect")
-      return "";
-  }
+  if (path.empty() && kPathControls.count(name)) return "\"path\" missing";
 
   if (name == "reset") {
     ResetLocked();
     return "";
   }
   if (name == "fault") {
-    if (!needPath().empty()) return needPath();
     auto status = b.Int("status");
+    // "count":0 removes the fault, whatever else the body holds, and so does status 0 or 200.
+    if (count == 0 || status == 0 || status == 200) return Disarm(FFaults, path);
     if (!status) return "\"status\" missing";
-    // Status 0 or 200 removes the fault rather than arming one.
-    if (*status == 0 || *status == 200) {
-      FFaults.erase(path);
-      return "";
-    }
     if (!kFaultStatuses.count(static_cast<int>(*status))) return "status not offered";
-    FFaults[path] = TFault{static_cast<int>(*status), count};
-    return "";
+    return Arm(FFaults, path, TFault{static_cast<int>(*status), count});
   }
   if (name == "stall") {
-    if (!needPath().empty()) return needPath();
     TStall s;
     s.Count = count;
-    // "answer_delay" takes precedence over "after_bytes". "seconds" defaults to 0, and a body with
-    // neither key disarms the stall.
-    if (auto delay = b.Double("answer_delay")) {
+    auto delay = b.Double("answer_delay");
+    auto after = b.Int("after_bytes");
+    // "count":0 disarms the stall, and so does a body with neither key.
+    if (count == 0 || (!delay && !after)) return Disarm(FStalls, path);
+    // "answer_delay" takes precedence over "after_bytes". "seconds" defaults to 0.
+    if (delay) {
       s.AnswerDelay = *delay;
-    } else if (auto after = b.Int("after_bytes")) {
+    } else {
       s.AfterBytes = *after;
       s.Seconds = b.Double("seconds").value_or(0);
       if (s.AfterBytes < 0) return "\"after_bytes\" below 0";
-    } else {
-      FStalls.erase(path);
-      return "";
-    }
-    FStalls[path] = s;
-    return "";
+    }
+    return Arm(FStalls, path, s);
   }
   if (name == "drop") {
-    if (!needPath().empty()) return needPath();
     auto after = b.Int("after_bytes");
-    // Without "after_bytes" the drop is disarmed; "after_bytes":0 drops at once.
-    if (!after) {
-      FDrops.erase(path);
-      return "";
-    }
+    // With "count":0 or without "after_bytes" the drop is disarmed; "after_bytes":0 drops at once.
+    if (count == 0 || !after) return Disarm(FDrops, path);
     if (*after < 0) return "\"after_bytes\" below 0";
-    FDrops[path] = TDrop{*after, count};
-    return "";
+    return Arm(FDrops, path, TDrop{*after, count});
   }
   if (name == "slow") {
-    if (!needPath().empty()) return needPath();
     int64_t rate = b.Int("bytes_per_second").value_or(0);
-    // A missing, zero or negative rate disarms slowness for the path.
-    if (rate <= 0) {
-      FSlows.erase(path);
-      return "";
-    }
-    FSlows[path] = TSlow{rate, count};
-    return "";
+    // "count":0 disarms slowness for the path, and so does a missing, zero or negative rate.
+    if (count == 0 || rate <= 0) return Disarm(FSlows, path);
+    return Arm(FSlows, path, TSlow{rate, count});
   }
   if (name == "xml") {
-    if (!needPath().empty()) return needPath();
+    // An XML mode is not counted, so "count" has no effect here.
     std::string mode = b.String("mode").value_or("normal");
     if (!kXmlModes.count(mode)) return "unknown mode " + mode;
-    if (mode == "normal")
-      FXmlModes.erase(path);
-    else
-      FXmlModes[path] = mode;
-    return "";
+    if (mode == "normal") return Disarm(FXmlModes, path);
+    return Arm(FXmlModes, path, mode);
   }
   if (name == "logo") {
     // The logo mode is global, not per path.
@@ -217,14 +209,10 @@
     return "";
   }
   if (name == "redirect") {
-    if (!needPath().empty()) return needPath();
     TRedirect r;
     r.To = b.String("to").value_or("");
-    // A missing, empty or "none" target disarms the redirect for the path.
-    if (r.To.empty() || r.To == "none") {
-      FRedirects.erase(path);
-      return "";
-    }
+    // "count":0 disarms the redirect for the path, and so does a missing, empty or "none" target.
+    if (count == 0 || r.To.empty() || r.To == "none") return Disarm(FRedirects, path);
     if (r.To != "https" && r.To != "http" && r.To != "chain") return "\"to\" must be https, http or chain";
     r.Status = static_cast<int>(b.Int("status").value_or(302));
     if (r.Status != 301 && r.Status != 302 && r.Status != 303 && r.Status != 307 && r.Status != 308)
@@ -243,8 +231,7 @@
       // Up to 100 hops per chain.
       if (r.Hops < 1 || r.Hops > 100) return "\"hops\" must be 1 to 100";
     }
-    FRedirects[path] = r;
-    return "";
+    return Arm(FRedirects, path, r);
   }
   known = false;
   return "unknown control " + name;
@@ -304,14 +291,11 @@
 
 std::optional<TRedirect> TServerState::TakeRedirect(const std::string& path, bool tls) {
   std::lock_guard<std::mutex> lock(FMutex);
-  auto it = FRedirects.find(path);
-  if (it == FRedirects.end()) it = FRedirects.find("*");
+  auto it = FindRule(FRedirects, path);
   if (it == FRedirects.end()) return std::nullopt;
-  // A scheme switch only makes sense from the other scheme's port.
+  // A scheme switch only makes sense from the other scheme's port. Otherwise no use is counted.
   if ((it->second.To == "https" && tls) || (it->second.To == "http" && !tls)) return std::nullopt;
-  TRedirect r = it->second;
-  if (it->second.Count > 0 && --it->second.Count == 0) FRedirects.erase(it);
-  return r;
+  return UseRule(FRedirects, it);
 }
 
 bool TServerState::ReadFaultsArmed() {
